The icons for the cross-section types exist at a single size, 16 by 16 pixels. On a high-density screen, or with a style that uses larger menu icons, Qt has no sharper picture to choose, so the outline looks coarse or undersized. These icons are how a user tells one section shape from another, so they should stay crisp at 150, 200 and 300 percent scaling, with a line that keeps its relative thickness and is not cut off at the icon's edges. At 16 pixels the icon must look exactly as it does today.

SectionIcon paints the profile into one QImage of 16 by 16 pixels and wraps it in a QIcon. The mapping is fixed to that size: X is multiplied by 15, and Y is turned around the middle line 7.5. The resulting icon therefore holds exactly one pixmap. On a screen with a device pixel ratio of 2, a 16 unit menu icon covers 32 device pixels, and Qt has only the 16 pixel picture to fill them with. Depending on the style, it is stretched or drawn small, and a thin polyline suffers from either.

QIcon already has the mechanism for this. It can hold several pixmaps and picks the one that best fits the requested size. So I want the same outline drawn at 16, 24, 32 and 48 pixels, which are the sizes a 16 unit icon needs at 100, 150, 200 and 300 percent. At a ratio in between, such as 125 percent, Qt can shrink the next larger picture, which looks better than enlarging a small one. Nothing about screens has to be queried, so an icon also stays right when the window moves to another monitor.

The alternative would be to ask the window for its pixel ratio and draw one picture to match. That ties the icon to the screen the window is on when the menus are built, and it means passing the window into a helper that now needs only the profile. A custom QIconEngine could draw at any size, but it is a whole class for a four-size problem. Smoothly scaling up the finished 16 pixel image would only blur it, because the detail is already lost at that point.

The profile mapping itself can stay as it is if I read its numbers as units of a 16 by 16 square instead of pixels. A painter scale then carries the units to the larger images. The pen set with setPen(Qt::black) has width 1 and is not cosmetic, so it scales as well: 1.5 pixels at 24, 2 at 32 and 3 at 48. The line keeps the same weight relative to the icon, and no second set of coordinates is needed.

The edges need care. The outline reaches 0 and 15 in both directions, and a 2 pixel pen centred on coordinate 0 would lose half its width outside the image. Moving each point by half a unit puts it in the middle of its unit square. At 32 pixels the extremes then land at 1 and 31, and the pen covers 0 to 2 and 30 to 32, exactly inside the image. The larger sizes also get antialiasing, because sloped lines benefit from it.

The 16 pixel picture gets neither the shift nor antialiasing. With them its pixels could change, and anyone on an ordinary screen would see a different icon for no gain. Take the profile point (0.5, 1). Today it lands at (7.5, 0) in the only image there is. Afterwards it still lands at (7.5, 0) in the 16 pixel image, and at (16, 1) in the 32 pixel one. A point (0, 0) stays at (0, 7.5) in the small image and goes to (1, 16) in the 32 pixel one.

SectionIcon keeps its name and its parameter, so whatever calls it needs no change. The drawing for one size moves into a helper that returns a pixmap, and SectionIcon collects the four results. An empty outline means that a section type has no icon, and that convention is unaffected. The cost is three more small paintings per icon, probably once per section type when the menus are built, which is negligible. One visible effect goes beyond dense screens: a style that asks for 24 pixel icons at normal density now gets a full 24 pixel picture.

A test should ask a section action's icon for its availableSizes and expect 16, 24, 32 and 48 pixel squares. It should also pin the 16 pixel picture to the plain drawing, pixel for pixel. For the larger sizes, a flat profile along h = 1 is a good case: at 32 pixels the top two rows should be dark in the middle columns and the third row white, which shows both the scaled pen and the half-unit shift.

@@ -10,6 +10,7 @@
 #include "app/commands/command_menus.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <QAction>
@@ -27,19 +28,43 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// A section outline in black on white, t across 0 .. 15 and h around the middle line 7.5.
-QIcon SectionIcon(const TDPoints& profile) {
-  QImage image(16, 16, QImage::Format_RGB32);
+// A section icon is laid out on a square of this many units; at normal density a unit is a pixel.
+constexpr int kSectionIconUnits = 16;
+
+// The sides in pixels a section icon is drawn at: what its units need on screens at 100, 150, 200
+// and 300 percent. Qt takes the best fit and shrinks the next larger one for a ratio in between.
+constexpr std::array kSectionIconSides{16, 24, 32, 48};
+
+// A section outline in black on white, side pixels square. In units, t runs across 0 .. 15 and h
+// around the middle line 7.5.
+QPixmap SectionPixmap(const TDPoints& profile, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::black);
   QPolygonF outline;
-  // Profile X from 0 to 1 spans 0 to 15 pixels, and Y from 1 to -1 spans top to bottom; a point
-  // (0.5, 1) lands at (7.5, 0).
+  // Profile X from 0 to 1 spans 0 to 15 units, and Y from 1 to -1 spans top to bottom; a point
+  // (0.5, 1) lands at (7.5, 0), which the larger sizes scale below.
   for (const TDPoint& point : profile) outline << QPointF(point.X * 15, 7.5 - point.Y * 7.5);
+  // The smallest size is drawn plainly, one unit to a pixel. A larger one scales the units and the
+  // pen with them; each point moves to the middle of its unit, so that the wider line is not cut
+  // off at the edges of the image.
+  if (side != kSectionIconUnits) {
+    const double scale = double(side) / kSectionIconUnits;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.translate(0.5, 0.5);
+  }
   p.drawPolyline(outline);
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+// The icon of a section outline, with a picture of its own for each size.
+QIcon SectionIcon(const TDPoints& profile) {
+  QIcon icon;
+  for (const int side : kSectionIconSides) icon.addPixmap(SectionPixmap(profile, side));
+  return icon;
 }
 
 // The first mode in the set that exposes section types supplies them; null modes are skipped, and
